The recovery scan misses an object head or a "trailer" keyword when the bytes before it were written without a line end. A file whose incremental update is appended straight after "%%EOF" gives "%%EOF7 0 obj", and sloppy writers give "endobj7 0 obj" or "endstream7 0 obj". The scan skips such a head, so an older definition of the object wins or the object is lost. A trailer run on in the same way is skipped too. Recognise heads and trailers that directly follow endobj, endstream or %%EOF. Those that follow any other word should still be refused.

The scan accepts an object head only when the byte before its first digit is white space or a delimiter, or when the head starts the bytes. The "trailer" keyword has the same condition, written out a second time in its own loop. This keeps the scan from taking digits or letters out of the middle of a longer word. It also refuses a head that is perfectly well formed but has lost the line end in front of it.

That loss is a plausible fault in exactly the files this scan exists for. A file may end in "%%EOF" with no newline, and an update appended to it then begins on the same line. A writer may also leave out the separator after endobj, or leave out both endobj and the separator after endstream. In each case the last byte before the number is a letter, so the head loop reaches its continue and nothing is recorded.

Take the bytes "2 0 obj\n(a)\nendobj\n%%EOF2 1 obj\n(b)\nendobj\n". The second head has numStart 24, and the byte at 23 is the F of %%EOF, which is neither white space nor a delimiter. Today only the head at offset 0 is recorded, so object 2 resolves to generation 0 with the value (a), although the update replaced it. With the new condition the bytes before 24 end in "%%EOF", the head is kept with offset 24, and Find(2) gives generation 1. The damage also spreads to the neighbour: callers copy an object's text from its own offset to NextObjectAfter, so a missed head leaves its bytes in the previous object's text.

I could drop the check on the preceding byte altogether, but then "x7 0 obj" would count as a head, and so would the last ten digits of a longer run. Accepting any letter before the number has the first of these problems as well. A short list of keywords that can only close something is much narrower: after endobj, endstream or %%EOF, whatever comes next has to be a new token. I do not ask what stands before the keyword itself, because "nullendobj7 0 obj" is the same fault occurring twice and the head in it is just as good.

Strictly, a comment runs to the end of its line, so "7 0 obj" after "%%EOF" lies inside a comment. The scan does not honour comments when it looks at the preceding byte anyway: "% 7 0 obj" passes today because a blank precedes the number. Taking the run-on head is therefore consistent with how the scan already works, and it is the useful reading of such a file. I leave the inside of the head alone, so "7 0obj" is still refused. The offset I record always points at an ordinary head, which the readers that start there can probably parse as they do now.

Both loops need the same rule, so I put it in one helper, StartsToken, as the counterpart of EndsToken, and call it in both places. For "endobjtrailer" with endobj at offset 12, the keyword is at 18 and the byte at 17 is j. That trailer is dropped today and is recorded at 18 afterwards. The check that "trailer" also ends as a token stays as it is.

Looking further back than one byte raises the question of read boundaries. A head that begins exactly where a read's part begins needs the whole keyword before it to be in the buffer. The longest keyword, endstream, has nine bytes and kLead is 32, so it fits. I write that dependency beside kLead, since anyone who shrinks the constant later would otherwise break this case without noticing.

Tests should pin down a head after each of the three keywords with its exact offset, the later generation winning after "%%EOF", and NextObjectAfter stopping at the run-on head. A trailer directly after endobj deserves a case too. On the refusing side, "x7 0 obj" and "EOF7 0 obj" without the percent signs should still yield nothing. A source longer than kChunk, with a run-on head starting right at the boundary, would cover the reach back into the lead.

@@ -15,12 +15,33 @@
 // (and the start of the value it introduces) across two reads is seen whole.
 constexpr int64_t kChunk = int64_t{4} << 20;
 constexpr size_t kOverlap = 1024;
+// Bytes before its own part that a read takes in as well: what precedes a head or trailer at
+// the very start of the part, so at least the longest of kClosingKeywords.
 constexpr int64_t kLead = 32;
+// Keywords that end what stands before them, so that whatever follows is a new token even when
+// the writer left out the line end: an update appended right after "%%EOF", or an object
+// written right after the "endobj" (or, that missing too, the "endstream") of the one before.
+constexpr std::string_view kClosingKeywords[] = {"endobj", "endstream", "%%EOF"};
 // Bytes after a head looked at for the object's /Type.
 constexpr size_t kTypeWindow = 1024;
 
 bool EndsToken(const std::string& bytes, size_t at) {
   return at >= bytes.size() || IsWhite(bytes[at]) || IsDelimiter(bytes[at]);
+}
+
+// Whether one of kClosingKeywords ends just before at. What precedes the keyword itself does
+// not matter: it may have been run on in the same way ("nullendobj").
+bool FollowsClosingKeyword(std::string_view bytes, size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  for (const std::string_view keyword : kClosingKeywords)
+    if (before.ends_with(keyword)) return true;
+  return false;
+}
+
+// Whether a token may start at at: at the start of the bytes, after white space or a
+// delimiter, or run on after a closing keyword.
+bool StartsToken(const std::string& bytes, size_t at) {
+  return at == 0 || IsWhite(bytes[at - 1]) || IsDelimiter(bytes[at - 1]) || FollowsClosingKeyword(bytes, at);
 }
 
 // The digits that end just before at (at most maxDigits of them); their start, or npos.
@@ -50,7 +71,8 @@
 
 void TPDFFileScan::ScanChunk(const std::string& bytes, int64_t origin, size_t from, size_t to) {
   const std::string_view view(bytes);
-  // Object heads: digits, white space, digits, white space, "obj" ending as a token.
+  // Object heads: digits starting as a token (or right after a closing keyword), white space,
+  // digits, white space, "obj" ending as a token.
   for (size_t at = view.find("obj", from); at != std::string_view::npos && at < to + kLead;
        at = view.find("obj", at + 3)) {
     if (!EndsToken(bytes, at + 3) || at == 0 || !IsWhite(bytes[at - 1])) continue;
@@ -62,7 +84,7 @@
     while (q > 0 && IsWhite(bytes[q - 1])) --q;
     const size_t numStart = DigitsBefore(bytes, q, 10);
     if (numStart == std::string::npos || numStart < from || numStart >= to) continue;
-    if (numStart > 0 && !IsWhite(bytes[numStart - 1]) && !IsDelimiter(bytes[numStart - 1])) continue;
+    if (!StartsToken(bytes, numStart)) continue;
     const int64_t num = ValueOf(view.substr(numStart, q - numStart));
     const int64_t gen = ValueOf(view.substr(genStart, p - genStart));
     if (num < 1 || gen < 0 || gen > 65535) continue;
@@ -73,8 +95,8 @@
   }
   for (size_t at = view.find("trailer", from); at != std::string_view::npos && at < to;
        at = view.find("trailer", at + 7)) {
-    if (EndsToken(bytes, at + 7) && (at == 0 || IsWhite(bytes[at - 1]) || IsDelimiter(bytes[at - 1])))
-      FTrailers.push_back(origin + static_cast<int64_t>(at));
+    // As with the heads, the keyword may be run on after an "endobj" that lost its line end.
+    if (StartsToken(bytes, at) && EndsToken(bytes, at + 7)) FTrailers.push_back(origin + static_cast<int64_t>(at));
   }
 }
 
